A BMP file's header says where its pixels begin, but the launcher takes them to follow the header and palette directly. A 24-bit picture that carries a suggested palette, or any picture with padding before its rows, loads as shifted or garbage pixels without an error. Such pictures should load correctly, and one whose stated pixel start lies past its end should be refused with a reason. Files that state no start, or too early a one, should load as before.

LoadFromStream reads the rows from wherever the stream stands once the header is consumed and, for an 8-bit picture, the palette too. The comment above the bit depth check says so outright: the pixels are read right after the header and palette. The format doesn't promise that. The 14-byte file header holds a 32-bit offset at byte 10 that gives the start of the pixels, and the loader should use it. When a file leaves bytes in between, those bytes are taken for pixels, and the only check before allocation is whether enough bytes remain, which a longer file passes easily.

Take a 24-bit picture of 10 x 10 with a 40-byte information header and a suggested palette of 256 entries. Its rows are 32 bytes each, so 320 bytes in all, and they start at 14 + 40 + 1024 = 1078. Today the 1344 bytes after the headers satisfy the size check, so the loader reads its 320 bytes from offset 54 and shows palette data as the picture. With the offset honoured, the position is 54 and the gap is 1024. The gap is skipped, exactly 320 bytes remain, and the real rows are read. An 8-bit picture with two bytes of padding after a full palette states 1080 against a position of 1078. Today its pixels are shifted by two bytes, whereas skipping the gap of 2 puts them right.

I could read and discard a 24-bit picture's palette using colorsUsed, but that would miss plain padding. The stated offset covers both cases. The current position is simply end minus remaining, because remaining is reduced for everything consumed, so I don't need another ftell. Skipping forward with fseek from the current position matches how the longer information headers are already handled. The gap is compared with remaining first, so the value cast to long can't exceed a file size that itself came from ftell as a long.

An offset of 0, or one that points into bytes already read, can't be the true start of the rows after the palette that was just consumed. I keep reading from the current position in that case, so sloppy writers' files load as they do now. An offset past the end is different: the file is shorter than it claims, so it's refused with its own reason. That is stricter than today for a file that has enough bytes after its palette but a bogus large offset. Since remaining shrinks by the gap, the existing check on the rows then measures only what follows the true start, still before anything is allocated for the rows.

ShellDlg.cpp puts the reason into the message for a background it can't load, so the new text should read well there. Tests should pin down the 24-bit picture with a palette, the padded 8-bit one, an offset of 0 giving the same pixels as a correct offset, an offset past the end, and a file cut short after a gap. The comment about pixels following the palette also has to change, since it would no longer be true.

@@ -123,8 +123,8 @@
     if (extra > remaining || std::fseek(f, static_cast<long>(extra), SEEK_CUR) != 0)
         return Refuse(why, "the file ends inside its header");
     remaining -= extra;
-    // The pixels are read right after the header and palette: only
-    // uncompressed rows of 8 or 24 bits read right.
+    // The rows are taken from the file as they stand, without decoding:
+    // only uncompressed rows of 8 or 24 bits read right.
     if (header.bitCount != 8 && header.bitCount != 24) {
         return Refuse(why, "it has " + std::to_string(header.bitCount) +
                                " bits a pixel; save it with 24 bits (or 8 with a palette)");
@@ -148,6 +148,20 @@
         // leaves blue in the low byte, the order DrawTo writes.
         for (uint32_t i = 0; i < m_PaletteEntries; ++i) m_Palette[i] = U32(palette.data() + i * 4) & 0xFFFFFFu;
         remaining -= paletteBytes;
+    }
+    // Bytes 10 to 13 of the file header say where the pixels begin, counted from the start of the
+    // file. Some files leave a gap before them: a suggested palette in a 24-bit picture, or padding
+    // that aligns the rows. The gap is skipped, or its bytes would be taken for pixels.
+    const uint64_t position = static_cast<uint64_t>(end) - remaining;
+    const uint64_t pixelStart = U32(fileHeader + 10);
+    // A start of 0, or one inside the bytes already read, can't be right: the rows of such a file
+    // are read from the current position, right after the header and palette.
+    if (pixelStart > position) {
+        const uint64_t gap = pixelStart - position;
+        // A gap within the file fits in a long, as the file's size came as one.
+        if (gap > remaining || std::fseek(f, static_cast<long>(gap), SEEK_CUR) != 0)
+            return Refuse(why, "the file ends before its first row of pixels");
+        remaining -= gap;
     }
     // The rows must all be there before anything is allocated for them.
     if (static_cast<uint64_t>(m_Stride) * static_cast<uint64_t>(header.height) > remaining)
